The settings window lets the user choose a sleep or a hibernation as the end of the countdown, but it does not say when the system reports that it cannot do one of them. The user learns of it, if at all, only when the countdown ends. When the window opens, an unavailable sleep or hibernation should be marked 使用不可 beside its option, with a short explanation that it can still be saved but may not be carried out. Both options must stay selectable, and what is read and stored must stay as it is.

Form_Load selects the option that matches the stored countdown action, and Cmd_OK_Click turns the selected option back into a TimerAction. Neither step asks whether the machine can perform that action. TimerE_Do3 (スリープ) and TimerE_Do4 (休止状態) therefore look the same on a machine that hibernates and on one where hibernation is switched off.

The information already exists. The system services have CanSleep, which takes a SleepKind and says whether a sleep or a hibernation is possible here. The settings window is the natural place to show it, because the user picks the action here long before the countdown needs it. A refusal at the end of a countdown comes when the user has probably left the desk, so that is a poor moment to learn that the choice never worked.

The first design question is whether to disable the options or only to mark them. Disabling looks tidy, but CanSleep is documented to answer no also when a system cannot tell, so a disabled option would lock out a machine that might well sleep. A stored "Hibernate" would also show as a selected option in grey, which the user could leave but not choose again. I mark the options and keep them selectable, so the answer informs the user without overruling them.

A question on OK is the other candidate. It would put a message box in the way of a user who only came to change the corner button, each time the stored action happens to be unavailable. It would also make saving depend on an answer that may be wrong. Text that stands in the window from the moment it opens says the same thing earlier and interrupts nobody.

For the marks I add two labels to the timer frame, Label3 at top 1320 and Label4 at top 1800, the same tops as the two options. They are red, because kRed is already the colour of the window's warnings. Both have no text in the design, so a machine that can do both shows nothing new. The toolkit makes a label grow when its text is set, so filling them during loading is safe for larger fonts.

Four characters are short for something the user can ignore, so a third label, Label5, explains the mark. Its text says that an unavailable action can be saved but may not be carried out when the timer ends. The wording is deliberately "may not", because a no from CanSleep is not proof. The label wraps at a width of 2415 twips and its rectangle runs from 1920 to 3045. On a large system font it is worth checking on screen that the wrapped text keeps clear of the buttons below it.

Each sleep now has three facts that belong together: its TimerAction, its option and its mark, plus the SleepKind that CanSleep wants. Writing the marks as two more hand-made cases would repeat the option names in a third place, after the switch in Form_Load and the conditional in Cmd_OK_Click. I put them in one table, kSleepChoices, and let loading, marking and saving read it. An option can then not be paired with the wrong mark in one place and the right one in another.

The two existing mappings have to keep their results. TimerOption returns the table's option for a sleep or a hibernation, and otherwise picks TimerE_Do2 exactly for a Doing of "False" and TimerE_Do1 for anything else, which is what the switch does. ChosenTimerAction tries Sleep first, then Hibernate, and falls back to Shutdown, in the same order as the conditional it replaces. The code after it in Cmd_OK_Click receives the same action value, so the rule about Doing is not touched.

Take a file with Timer/Action set to "Hibernate" on a machine where CanSleep says yes to sleep and no to hibernation. Under the present lines TimerE_Do4 is selected and the window gives no hint. Under the new lines TimerE_Do4 is still selected, Label4 reads 使用不可, Label3 stays empty and Label5 shows the explanation. Pressing OK without touching anything still yields TimerAction::Hibernate.

Now take a file without an Action and with a Doing of "False", on a machine that can do both. Today the shutdown case selects TimerE_Do2. With the new lines TimerOption finds no row for Shutdown, sees "False" and returns TimerE_Do2 as well. CanSleep answers yes twice, so all three labels keep their empty design text and the window reads as before.

CanSleep is asked once for each of the two kinds when the window loads, and not again while it stays open. That is enough here: the window is created anew at each opening and its load handler runs then, so a machine whose hibernation is switched on later shows it the next time. Because the labels start empty with each new window, I only have to set text for what is unavailable and never have to clear an old mark. If both kinds are unavailable, Label5 is set twice to the same text, which does no harm.

A test should run the window with all four combinations of the two CanSleep answers and check the three texts each time, because a swapped row in the table would show up only in the mixed cases. It should also check that TimerE_Do3 and TimerE_Do4 are enabled while marked, and that choosing a marked one and pressing OK stores the same Action as on a machine that supports it. Last, it should open the window with each stored action and with both shutdown modes, since the selection now goes through TimerOption instead of the switch.

@@ -1,11 +1,13 @@
 // PropatyForm: whether the corner exit button is shown (from the next start), which shutdown
 // mode the corner button requests, and what the countdown does when it ends (a shutdown in
-// one of the two modes, a sleep or a hibernation).
+// one of the two modes, a sleep or a hibernation). A sleep or hibernation that the system
+// reports it cannot do is marked beside its option; it can be chosen all the same.
 #include "settings_about/PropatyForm.h"
 
 #include "core/settings.h"
 #include "core/shutdown.h"
 #include "core/state.h"
+#include "platform/system.h"
 
 namespace vaskor {
 namespace {
@@ -59,9 +61,62 @@
              .rect = {240, 1320, 1095, 375}, .container = "TFrame", .tabIndex = 11},
             {.name = "TimerE_Do4", .kind = Kind::OptionButton, .text = "休止状態",
              .rect = {240, 1800, 1095, 375}, .container = "TFrame", .tabIndex = 12},
+            // Empty unless the system cannot do the sleep beside it (MarkUnavailableSleeps).
+            {.name = "Label3", .kind = Kind::Label,
+             .rect = {1320, 1320, 735, 375}, .container = "TFrame", .tabIndex = 13,
+             .foreColor = kRed},
+            {.name = "Label4", .kind = Kind::Label,
+             .rect = {1320, 1800, 735, 375}, .container = "TFrame", .tabIndex = 14,
+             .foreColor = kRed},
+            // What such a mark means; empty when there is none.
+            {.name = "Label5", .kind = Kind::Label,
+             .rect = {240, 1920, 2415, 1125}, .tabIndex = 15, .wrap = true},
         },
 };
 // clang-format on
+
+// The sleeps that the timer frame offers: the option that chooses each, and the label beside
+// it that marks it when the system cannot do it.
+struct SleepChoice {
+  TimerAction action;
+  SleepKind kind;
+  const char* option;
+  const char* mark;
+};
+constexpr SleepChoice kSleepChoices[] = {
+    {TimerAction::Sleep, SleepKind::Sleep, "TimerE_Do3", "Label3"},
+    {TimerAction::Hibernate, SleepKind::Hibernate, "TimerE_Do4", "Label4"},
+};
+
+constexpr const char* kUnavailableMark = "使用不可";
+constexpr const char* kUnavailableNote =
+    "使用不可の動作も保存できますが、タイマー終了時に実行されない場合があります。";
+
+// The option that shows a countdown action; doing is the shutdown mode of Timer/Doing.
+const char* TimerOption(TimerAction action, const std::string& doing) {
+  for (const SleepChoice& choice : kSleepChoices) {
+    if (choice.action == action) return choice.option;
+  }
+  return doing == "False" ? "TimerE_Do2" : "TimerE_Do1";
+}
+
+// The countdown action that the selected option stands for.
+TimerAction ChosenTimerAction(const forms::NativeWindow& w) {
+  for (const SleepChoice& choice : kSleepChoices) {
+    if (w.Value(choice.option)) return choice.action;
+  }
+  return TimerAction::Shutdown;
+}
+
+// Marks the sleeps that the system says it cannot do. Their options stay enabled: a system
+// that cannot tell says no as well.
+void MarkUnavailableSleeps(forms::NativeWindow& w) {
+  for (const SleepChoice& choice : kSleepChoices) {
+    if (platform::Sys().CanSleep(choice.kind)) continue;
+    w.SetText(choice.mark, kUnavailableMark);
+    w.SetText("Label5", kUnavailableNote);
+  }
+}
 
 }  // namespace
 
@@ -75,18 +130,8 @@
   // Each pair shows what its requests do: the forced shutdown exactly for "False".
   const std::string exitMode = ReadSetting("ExitButton", "Doing");
   w.SetValue(exitMode == "False" ? "ExitButton_Do2" : "ExitButton_Do1", true);
-  const std::string timerMode = ReadSetting("Timer", "Doing");
-  switch (TimerActionSetting()) {
-    case TimerAction::Sleep:
-      w.SetValue("TimerE_Do3", true);
-      break;
-    case TimerAction::Hibernate:
-      w.SetValue("TimerE_Do4", true);
-      break;
-    case TimerAction::Shutdown:
-      w.SetValue(timerMode == "False" ? "TimerE_Do2" : "TimerE_Do1", true);
-      break;
-  }
+  w.SetValue(TimerOption(TimerActionSetting(), ReadSetting("Timer", "Doing")), true);
+  MarkUnavailableSleeps(w);
 
   const bool visible = ReadSetting("ExitButton", "Visible") != "0";
   w.SetValue("ExitButton_Vi", visible);
@@ -97,9 +142,7 @@
 
 void PropatyForm::Cmd_OK_Click() {
   forms::NativeWindow& w = Window();
-  const TimerAction action = w.Value("TimerE_Do3")   ? TimerAction::Sleep
-                             : w.Value("TimerE_Do4") ? TimerAction::Hibernate
-                                                     : TimerAction::Shutdown;
+  const TimerAction action = ChosenTimerAction(w);
   // Doing is written whatever the action, for a program that knows no Action: with a sleep
   // chosen it keeps the shutdown mode the file held.
   const bool timerForced = action == TimerAction::Shutdown
